The conversion tests only pass whole strings and literals, and a zero byte always follows the last character of those. The functions under test take string views, which end at their length, so a function that reads one character too far can still pass. Please extend the tests so that number reading, mask printing, trimming, letter case, comparison and fixed-width padding are also checked on text that lies inside a larger buffer, with neighbouring characters that would change the result if they were read. This matters because callers may cut fields out of longer records. Existing checks stay as they are.

The functions under test receive their text as `std::string_view`. A view carries a pointer and a length, and nothing guarantees that a zero byte follows the last character. Callers may therefore pass part of a longer buffer, and the functions must treat the length as the only end of the text.

The present tests do not exercise that guarantee. The compare test, for example, keeps its inputs as `std::string a, b`, and the padding test passes `c.text` straight to `fixedText`. When a `std::string` is turned into a view of its whole content, the character just behind the view is always a zero byte. A function that looks one position too far finds that zero byte, and in most cases it draws the same conclusion as if it had stopped in time.

`parseNumber` shows the danger best, because it has to look ahead. For the whole string "1e" the result is 1, since no exponent digit follows the letter. An implementation that checks the character after `e` without checking the length sees the zero byte, rejects the exponent and also returns 1. If the same two characters stand in front of a "2", that implementation reads 1e2 and returns 100, while the correct answer is still 1. I have no reason to think the functions are wrong today, and they probably respect the length already. The gap is that the tests would not notice if they stopped doing so.

I want one small helper that creates this situation, not a buffer built by hand in each test. `Embedded` takes a text and some surrounding characters, stores the surroundings, the text and the surroundings again in one string, and returns a view of the middle part. The surroundings stand on both sides because `trimRight` probably works from the end towards the front, so it could run past the beginning just as `trimLeft` could run past the end.

The lifetime of the buffer needs care. The view points into the string that the `Embedded` object owns, so it is valid only while that object exists. Writing `Embedded(c.text, c.around).view()` directly as a function argument is safe, because the temporary lives until the end of the full expression and each tested function returns a value of its own. In the compare test I use named objects, since each view is needed in two calls. The comment on the helper states the restriction.

An alternative is to pass each row of the existing tables through the helper with one fixed neighbour. That would need few new lines, but a fixed neighbour is harmless for many rows: a "7" behind "kg" changes nothing whether it is read or not. I prefer separate tables in which each row names the neighbour that would do damage. The existing tables then also stay untouched, and a failure in a new test points directly at the view's bounds.

For `parseNumber` the rows cover the places where a number could continue: another digit, a point, a fraction after the point, an exponent letter, the digits of an exponent, a sign without digits, and the & prefixes. The hexadecimal rows are especially telling. "&H7FFF" has to give 32767, but with the neighbouring "F" included it would be &H7FFFF, which is 524287. "&HFFFF" has to give -1, and one more "F" would make it 1048575, because the value would no longer fit 16 bits. Empty text and text made of spaces must give 0 even when a "5" comes right after them.

A table covers only the boundaries I think of, so I also want a property check. For a few longer texts, each possible cut is read once as a view into the original and once as a separate `std::string` with the same characters, and the two results must be equal. The expected values then need no separate calculation. Comparing with `EXPECT_EQ` is safe here because `parseNumber` gives a finite number even for arbitrary bytes, so a NaN that differs from itself does not occur.

`printUsing` takes its mask as a view, and there the neighbours are mask characters. The value 12.5 through "####" has to give "  13", because a half rounds away from zero. If the following ".##" were read as well, the result would be "  12.50". The value -12 through "##" does not fit and has to give "%-12", while a third "#" would make it fit and hide the percent form. The empty mask with "#" on both sides must still give "%5", since it has no digit position at all.

For trimming I use two kinds of surroundings. With spaces outside the view, a loop that lacks a bounds check keeps going beyond the text when the text is empty or consists of spaces. With a letter outside the view, any copied neighbour appears in the result. The expected results are the same for both kinds, so a nested loop over the surroundings is enough. The letter-case check is shorter: "Ab\0Cd" between two copies of "Zz" must come back with the same five characters in the new case, which also shows that the zero byte in the middle does not end the text.

Comparison needs different surroundings for its two arguments, since equal neighbours would often hide an overrun. In the row for "ab" and "abc", a "z" follows the shorter text. The correct answer is negative because a prefix is the smaller, but reading on would compare "z" with "c" and give a positive result. Two equal texts with different neighbours must compare as 0. I reduce the result to its sign and also call the function with the arguments swapped, because the header promises only a result below, equal to or above zero.

`fixedText` has the clearest wrong result. Padding "abc" to five places must give "abc" and two spaces, but a copy of five characters from the start of the view would give "abcxy" when "xyz" stands behind it. I go through the widths 0 to 8 and take the expected text as the first `width` characters of "abc" followed by five spaces. That covers cutting, an exact fit and padding in one loop.

The helper uses `std::string_view` by name, so the file should include `<string_view>` itself, even though the conversions header already brings it in. The comment at the top describes how the tests are built, and I extend it to mention the views into larger buffers, so a reader understands the odd neighbours in the new tables.

None of the new expectations asks for new behaviour. The results are those that the same characters give as a text of their own, and that is exactly the property I want to pin down. I leave out a default-constructed view with a null pointer, because it raises a different question from reading past the end of real text.

@@ -4,7 +4,8 @@
  * generated values check general properties, such as the text reading back to the number. The
  * printing checks use parseNumber for that reading back, so a fault in it can also show up as a
  * failure of numberText or printUsing. Strings with zero bytes are built with the s suffix, which
- * keeps their full length.
+ * keeps their full length. Texts are also passed as views into the middle of a larger buffer, where
+ * no zero byte marks the end, so that a function reading past its text gives a wrong result.
  */
 #include "console/conversions.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -34,6 +36,25 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// The functions take views, and a view ends at its length, not at a zero byte. A whole std::string
+// hides the difference, because a zero byte always follows its last character. This puts the text
+// between two copies of other characters and gives a view of the text alone. The view points into
+// the object and must not outlive it.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view around)
+      : buffer_(std::string(around).append(text).append(around)),
+        start_(around.size()),
+        size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // ---------------------------------------------------------------- numberText
 
@@ -291,6 +312,48 @@
   }
 }
 
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  // The surrounding characters are chosen so that reading on would give another number.
+  struct Case {
+    std::string text;
+    const char* around;
+    float value;
+  } const cases[] = {
+      {"12", "7", 12.0f},
+      {"5", ".5", 5.0f},
+      {"5.", "25", 5.0f},
+      {"1", "e3", 1.0f},
+      {"1e", "2", 1.0f},
+      {"1e+", "2", 1.0f},
+      {"1e1", "0", 10.0f},
+      {"3 ", "3", 3.0f},
+      {"-", "4", 0.0f},
+      {".", "5", 0.0f},
+      {"", "5", 0.0f},
+      {"   ", "5", 0.0f},
+      {"&", "H10", 0.0f},
+      {"&H", "1", 0.0f},
+      {"&H7FFF", "F", 32767.0f},     // &H7FFFF would be 524287
+      {"&HFFFF", "F", -1.0f},        // &HFFFFF would be 1048575
+      {"&O17", "7", 15.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseNumber(Embedded(c.text, c.around).view()), c.value)
+        << "text \"" << c.text << "\" inside \"" << c.around << '"';
+}
+
+// A part of a longer text reads like a string of its own with the same characters.
+TEST(ParseNumber, EveryCutReadsLikeItsOwnText) {
+  for (const std::string& text : {"-12.75e+12kg"s, " 1 000 . 5 "s, "&H7FFFFFFFF"s, "&O177777"s}) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t length = 0; length <= text.size() - start; ++length) {
+        std::string_view part = std::string_view(text).substr(start, length);
+        EXPECT_EQ(parseNumber(part), parseNumber(std::string(part))) << '"' << part << '"';
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- printUsing
 
 TEST(PrintUsing, Table) {
@@ -386,6 +449,26 @@
   }
 }
 
+TEST(PrintUsing, MaskStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* mask;
+    const char* around;
+    float value;
+    const char* text;
+  } const cases[] = {
+      {"####", "#", 7.0f, "   7"},
+      {"####", ".##", 12.5f, "  13"},
+      {"#.#", "#", 0.5f, "0.5"},
+      {"###.", "#", 12.0f, " 12."},
+      {"##", " kg", 5.0f, " 5"},
+      {"##", "#", -12.0f, "%-12"},    // a third position would make it fit
+      {"", "#", 5.0f, "%5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(printUsing(Embedded(c.mask, c.around).view(), c.value), c.text)
+        << "mask \"" << c.mask << "\" inside \"" << c.around << '"';
+}
+
 // ---------------------------------------------------------------- text operations
 
 TEST(TextOperations, TrimRemovesSpacesOnly) {
@@ -414,6 +497,33 @@
   const std::string mixed = "Abc-XYZ@[`{\x8E\x84\x99\0z"s;  // Ä ä Ö of code page 437 stay
   EXPECT_EQ(lowerAZ(mixed), "abc-xyz@[`{\x8E\x84\x99\0z"s);
   EXPECT_EQ(upperAZ(mixed), "ABC-XYZ@[`{\x8E\x84\x99\0Z"s);
+}
+
+TEST(TextOperations, TrimStaysInsideTheView) {
+  // Spaces outside lead a loop without a bound further on; a letter outside shows up if copied.
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+  } const cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"ab", "ab", "ab"},
+      {"  ab  ", "ab  ", "  ab"},
+  };
+  for (const Case& c : cases) {
+    for (const char* around : {"  ", "x"}) {
+      const Embedded text(c.text, around);
+      EXPECT_EQ(trimLeft(text.view()), c.left) << '"' << c.text << "\" inside \"" << around << '"';
+      EXPECT_EQ(trimRight(text.view()), c.right) << '"' << c.text << "\" inside \"" << around << '"';
+    }
+  }
+}
+
+TEST(TextOperations, LetterCaseStaysInsideTheView) {
+  const Embedded text("Ab\0Cd"s, "Zz");
+  EXPECT_EQ(lowerAZ(text.view()), "ab\0cd"s);
+  EXPECT_EQ(upperAZ(text.view()), "AB\0CD"s);
 }
 
 TEST(TextOperations, CompareByUnsignedBytes) {
@@ -462,5 +572,37 @@
   for (const Case& c : cases) EXPECT_EQ(fixedText(c.text, c.width), c.result) << '"' << c.text << '"';
 }
 
+TEST(TextOperations, CompareStopsAtTheEndOfEachView) {
+  // The two texts have different neighbours, which would turn the result if they were compared.
+  struct Case {
+    std::string a;
+    const char* aroundA;
+    std::string b;
+    const char* aroundB;
+    int sign;
+  } const cases[] = {
+      {"ab", "z", "ab", "a", 0},
+      {"", "z", "", "a", 0},
+      {"ab", "z", "abc", "a", -1},
+      {"", "z", "a", "a", -1},
+      {"a\0"s, "a", "a", "z", 1},
+  };
+  for (const Case& c : cases) {
+    const Embedded a(c.a, c.aroundA);
+    const Embedded b(c.b, c.aroundB);
+    int r = compareText(a.view(), b.view());
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    int back = compareText(b.view(), a.view());
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+TEST(TextOperations, FixedTextPadsWithSpacesNotNeighbours) {
+  const Embedded text("abc", "xyz");
+  const std::string padded = "abc     ";  // eight characters, the largest width tried
+  for (std::size_t width = 0; width <= padded.size(); ++width)
+    EXPECT_EQ(fixedText(text.view(), width), padded.substr(0, width)) << "width " << width;
+}
+
 }  // namespace
 }  // namespace tarvik
